The physics tests on still and moving colliders check trigger reports too loosely. The random trigger-pair test accepts Enter where Stay is due, ignores Exit, and uses boxes only. The creeping test stops at the first touch. The bar test never lets its bar rest before a change, so a collider that wakes from the static set by turning or scaling is hardly covered. Please make these tests pin which report comes at which step, Exit included, and cover boxes, spheres and capsules that change after a rest. No present check may be weakened.

The purpose of these tests is that a collider's reports do not depend on whether it is currently kept with the still ones or the moving ones. A fault there would most likely show as a report at the wrong step: a second Enter after a collider wakes, an Exit that never arrives, or a Stay that stops because both sides are at rest. So I look at whether the present checks would notice such a fault, and several of them would not.

The random test is the clearest case. It builds `expected` from the overlaps and `reported` from the log, but a log line goes into `reported` only if its middle part is "Enter" or "Stay", and the two are then treated as the same thing. Suppose S0 and S40 overlap for ten steps. Today a log with "S0:Enter:S40" on all ten steps passes, as does one that starts with "Stay". When the two separate, "S0:Exit:S40" is parsed and dropped, so its absence passes as well.

The second loop of that test has another soft spot. It accepts a report from either side, but the first loop demands one only from the side that is a trigger. If the solid side of a pair were never told anything, the test would still pass. The Enter and Exit checks of the zone and wall test show that the solid wall hears both events, so the random test can demand reports on both sides.

What is missing is memory. Which report is due depends on whether the pair overlapped at the previous step as well as now: Enter if only now, Stay if both, Exit if only before. I therefore want a small model that holds the watched colliders and the set of pairs that met last time. At each step it derives the full set of lines owed and compares that set with the log in both directions. For the pair above, it owes "S0:Enter:S40" on the first step, "S0:Stay:S40" on the next nine, and "S0:Exit:S40" on the step after, each with its mirror line.

An alternative is to keep the two name sets in the loop and add a third for the previous step. That would work for one test, but I want the same rule for a second scene with other kinds of collider, and two copies of the bookkeeping could drift apart. A class that returns an `AssertionResult` keeps the rule in one place, and it lets each caller add its own step number to the failure message. It also takes each shape once per step instead of once per pair.

The model compares sets, so neither the order of lines nor a doubled line matters to it. That is deliberate: what it judges is which event belongs to which pair at which step. Where a test already compares a whole log in order, such as the creeping mover's Enter, I keep that comparison as it is. The model also requires that no watched collider has a body, because it knows only trigger pairs.

The model takes its shapes from `shape()`, which makes a shape from the transform as it is now, and not from `CachedShape()`, which may return a kept one. Otherwise a stale cache could mislead the model and the program in the same way. The random test already compares against `shape()`, so this keeps its independence.

The second scene mixes boxes, spheres and capsules, some of them children of a common holder. Each round makes one sort of change: it turns some objects, scales them, writes a box's own size, or moves and turns the holder. Then everything rests for 25 steps. The creeping test takes 20 steps as enough for its boxes to count as static, so from the second round on the changes hit colliders that have settled. Every step is checked, the quiet ones too, since a lost Stay would show there.

A random scene can pass emptily if nothing touches. Before the end I require that some pair is still touching, and then I send each object to its own place, 10 units from the next. The largest box there has sides of 2 scaled by 2, so its half diagonal is about 3.5, and a capsule reaches 2 from its centre. Nothing can touch at that spacing, every remaining pair must report Exit at once, and the model must end with no pairs.

The creeping mover has exact numbers, so explicit step numbers are better there than a model. On side 1 it starts at 3 and moves 0.125 per step, so step 16 puts it at 1, where two unit boxes just touch. The present loop ends there. If it goes on, step 32 puts it at -1, touching the far face, and step 33 at -1.125, clear of the box. I want Enter at 16, Stay from 17 to 32, Exit at 33, and silence up to step 40. All of these positions are exact in binary, so the comparison on the far side is as sharp as on the near one.

For the Stay and Exit steps of that mover I sort the log before comparing. The wall is created before the mover, and the present check fixes the order only for Enter. Which side hears a Stay first is not something this test should decide. The neighbouring boxes are 1.5 across from the path, so passing through does not bring the mover near enough to meet them.

The bar test reduces each log to one boolean, which again merges Enter with Stay and drops Exit. It also applies its changes on consecutive steps, so the bar never settles. I run each kind once as now and once with 20 quiet steps before each change, and I compare the whole log with the one line due. For "moved aside", the bar met the zone before and no longer does: today the check sees only `false`, whereas it should see exactly "Zone:Exit:Bar". Two more cases at the end, the parent growing back and a further stretch while still touching, give an Enter and a Stay caused by scale alone.

Two smaller places belong to the same purpose. The zone and wall test changes a settled zone through its `size` field, but not through its transform's scale. At scale 0.125 the zone of size 4 reaches only 0.25 from its centre, while the wall at 1.5 begins at 1, so an Exit is due, and an Enter follows when the scale returns to 1. The stays test ends with the mover's Exit. I bring the mover back for 20 steps, which gives one Enter and 19 Stays, and then give the zone a `Probe`, after which both sides must hear the next Stay.

One thing I have to take on trust is that the overlap test gives the same answer for either order of its arguments, since the physics code probably does not always use the order the model does. Any difference could matter only for shapes within rounding distance of touching, which random positions practically never produce. I leave out disabling and deactivating colliders, because nothing here settles whether those give an Exit, and a test should not invent that rule.

@@ -12,14 +12,67 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace phystest {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// For logs where the order of the two sides is not what the test is about.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The trigger reports each step owes, worked out from the colliders' shapes made anew and the pairs
+// that met at the step before: Enter for a pair that meets now and did not, Stay for one that still
+// does, Exit for one that no longer does, each to both sides.
+class PairModel {
+public:
+    // Its object has a Probe, a name of its own and no body.
+    void Watch(ColliderBase& collider) { watched_.push_back(&collider); }
+    size_t touching() const { return met_.size(); }
+
+    // `log` is what the Probes received in the one step since the last call.
+    ::testing::AssertionResult Matches(const Lines& log) {
+        std::vector<Shape> shapes;
+        for (const ColliderBase* c : watched_) shapes.push_back(c->shape());
+        std::set<Pair> now;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            for (size_t j = i + 1; j < shapes.size(); ++j)
+                if ((watched_[i]->isTrigger || watched_[j]->isTrigger) && Overlaps(shapes[i], shapes[j])) now.emplace(i, j);
+        std::set<std::string> expected;
+        for (const Pair& p : now) Owe(expected, p, met_.count(p) ? "Stay" : "Enter");
+        for (const Pair& p : met_)
+            if (!now.count(p)) Owe(expected, p, "Exit");
+        met_ = std::move(now);
+
+        const std::set<std::string> reported(log.begin(), log.end());
+        for (const std::string& line : expected)
+            if (!reported.count(line)) return ::testing::AssertionFailure() << "missing " << line;
+        for (const std::string& line : reported)
+            if (!expected.count(line)) return ::testing::AssertionFailure() << "not due: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Pair = std::pair<size_t, size_t>;  // places in watched_, the lower first
+    void Owe(std::set<std::string>& expected, const Pair& p, const std::string& what) const {
+        const std::string& a = watched_[p.first]->gameObject().name;
+        const std::string& b = watched_[p.second]->gameObject().name;
+        expected.insert(a + ":" + what + ":" + b);
+        expected.insert(b + ":" + what + ":" + a);
+    }
+
+    std::vector<ColliderBase*> watched_;
+    std::set<Pair> met_;
+};
+
 // A trigger and a solid box, neither with a body: they pair while both stand still, and each change
-// of one of them (moved, resized, turned solid, given a body) is seen at the next step.
+// of one of them (moved, scaled, resized, turned solid, given a body) is seen at the next step.
 TEST_F(PhysicsTest, StaticCollidersReportAsMovingOnesAndWakeOnAnyChange) {
     GameObject& zone = Box("Zone", Vector3(0), Vector3(4), true);
     GameObject& wall = Box("Wall", Vector3(1, 0, 0));
@@ -39,6 +92,18 @@
     wall.transform().SetParent(&holder.transform());
     Step(20);
     holder.transform().SetPosition(Vector3(1.5f, 0, 0));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone:Enter:Wall", "Wall:Enter:Zone"}));
+    Step(20);
+    TakeLog();
+
+    // Scaled down by its own transform, and up again after a rest.
+    zone.transform().SetLocalScale(Vector3(0.125f));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Zone:Exit:Wall", "Wall:Exit:Zone"}));
+    Step(20);
+    EXPECT_TRUE(TakeLog().empty());
+    zone.transform().SetLocalScale(Vector3(1));
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"Zone:Enter:Wall", "Wall:Enter:Zone"}));
     Step(20);
@@ -70,13 +135,16 @@
 }
 
 // Many still boxes and triggers, a few that wander and a few that stop and start: every step, the
-// trigger pairs reported staying or entering are exactly the pairs whose shapes overlap.
+// trigger pairs reported entering, staying and leaving are exactly those whose shapes begin to
+// overlap, still do, and no longer do.
 TEST_F(PhysicsTest, TriggerPairsMatchEveryOverlapWhateverMovesOrStops) {
     Random::InitState(7);
+    PairModel model;
     std::vector<GameObject*> all;
     for (int i = 0; i < 120; ++i) {
         const Vector3 at(Random::Range(-20.f, 20.f), Random::Range(-2.f, 2.f), Random::Range(-20.f, 20.f));
         all.push_back(&Box("S" + std::to_string(i), at, Vector3(Random::Range(0.5f, 4.f)), i % 3 == 0));
+        model.Watch(*all.back()->GetComponent<BoxCollider>());
     }
     std::vector<GameObject*> movers(all.begin(), all.begin() + 15);
     for (int step = 0; step < 60; ++step) {
@@ -88,23 +156,7 @@
         for (size_t m = 0; m < 3; ++m) movers[m]->transform().Translate(Vector3(1.5f, 0, 0), true);
         if (step % 17 == 3) movers[5]->transform().Translate(Vector3(0, 0, step % 2 ? 25.f : -25.f), true);
         Step();
-        std::set<std::pair<std::string, std::string>> expected, reported;
-        for (GameObject* a : all)
-            for (GameObject* b : all) {
-                auto* ca = a->GetComponent<BoxCollider>().get();
-                auto* cb = b->GetComponent<BoxCollider>().get();
-                if (a != b && ca->isTrigger && Overlaps(ca->shape(), cb->shape())) expected.emplace(a->name, b->name);
-            }
-        for (const std::string& line : TakeLog()) {
-            const auto c1 = line.find(':'), c2 = line.rfind(':');
-            const std::string who = line.substr(0, c1), what = line.substr(c1 + 1, c2 - c1 - 1), other = line.substr(c2 + 1);
-            if (what == "Enter" || what == "Stay") reported.emplace(who, other);
-        }
-        for (const auto& p : expected) ASSERT_TRUE(reported.count(p)) << "step " << step << ": " << p.first << " misses " << p.second;
-        for (const auto& [who, other] : reported) {
-            const bool asTrigger = expected.count({who, other}) > 0, asOther = expected.count({other, who}) > 0;
-            ASSERT_TRUE(asTrigger || asOther) << "step " << step << ": " << who << " reports " << other;
-        }
+        ASSERT_TRUE(model.Matches(TakeLog())) << "step " << step;
     }
 }
 
@@ -112,6 +164,7 @@
 // it enters at the step its box first touches the static one (touching counts), and meets nothing
 // before. Between its looks at the statics near it, a mover that meets none of them is not tested
 // against them again until its box leaves the room they leave it; that room must stop short of each.
+// It then goes on through the static box, stays while they touch, and exits at the first step past it.
 TEST_F(PhysicsTest, ACreepingMoverEntersAStaticBoxAtTheStepTheyFirstTouch) {
     struct Case {
         int axis;
@@ -133,14 +186,19 @@
         GameObject& mover = Box("Mover", start, Vector3(1), true);
         Step(20);  // the boxes beside it and the wall count as static
         TakeLog();
-        for (int i = 1; i <= 16; ++i) {
+        // At step 32 it touches the far side of the static box, at step 33 it is clear of it.
+        for (int i = 1; i <= 40; ++i) {
             mover.transform().SetPosition(start + dir * (kStep * static_cast<float>(i)));
             Step();
-            const std::vector<std::string> log = TakeLog();
-            if (i < 16) {
+            const Lines log = TakeLog();
+            if (i < 16 || i > 33) {
                 ASSERT_TRUE(log.empty()) << "step " << i << ": " << log.front();
+            } else if (i == 16) {
+                EXPECT_EQ(log, (Lines{"Mover:Enter:Wall", "Wall:Enter:Mover"}));
+            } else if (i <= 32) {
+                EXPECT_EQ(Sorted(log), (Lines{"Mover:Stay:Wall", "Wall:Stay:Mover"})) << "step " << i;
             } else {
-                EXPECT_EQ(log, (Lines{"Mover:Enter:Wall", "Wall:Enter:Mover"}));
+                EXPECT_EQ(Sorted(log), (Lines{"Mover:Exit:Wall", "Wall:Exit:Mover"}));
             }
         }
         for (GameObject* go : {&wall, &nearStart, &nearWall, &mover}) Destroy(*go);
@@ -149,11 +207,74 @@
     }
 }
 
+// Boxes, spheres and capsules that rest long enough to count as static between changes. At a change
+// some of them turn, are scaled, get another size or are carried by their parent, all within one
+// step; the reports of that step and of every step of the rest are the ones their shapes call for.
+TEST_F(PhysicsTest, TriggerPairsMatchEveryOverlapWhenAnyKindChangesAfterARest) {
+    Random::InitState(11);
+    PairModel model;
+    GameObject& holder = NewObject("Holder", Vector3(0));
+    std::vector<GameObject*> all;
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 at(Random::Range(-6.f, 6.f), Random::Range(-1.5f, 1.5f), Random::Range(-6.f, 6.f));
+        GameObject& go = NewObject("K" + std::to_string(i), at);
+        ColliderBase* collider = nullptr;
+        if (i % 3 == 0) {
+            collider = go.AddComponent<BoxCollider>().get();
+        } else if (i % 3 == 1) {
+            collider = go.AddComponent<SphereCollider>().get();
+        } else {
+            Ref<CapsuleCollider> c = go.AddComponent<CapsuleCollider>();
+            c->radius = 0.4f;
+            c->height = 2;
+            c->direction = i / 3 % 3;
+            collider = c.get();
+        }
+        collider->isTrigger = i % 4 == 0;
+        go.AddComponent<Probe>();
+        go.transform().SetLocalScale(Vector3(Random::Range(0.5f, 2.f)));
+        if (i % 5 == 4) go.transform().SetParent(&holder.transform());
+        model.Watch(*collider);
+        all.push_back(&go);
+    }
+    const auto angle = [] { return Random::Range(0.f, 360.f); };
+    const auto extent = [] { return Random::Range(0.5f, 2.f); };
+    for (size_t round = 0; round < 9; ++round) {
+        const size_t change = round % 4;
+        if (change == 0) {
+            holder.transform().SetPosition(Vector3(Random::Range(-6.f, 6.f), 0, Random::Range(-6.f, 6.f)));
+            holder.transform().SetRotation(Euler(0, angle(), 0));
+        }
+        for (size_t i = round % 5; i < all.size(); i += 5) {
+            if (change == 1) all[i]->transform().SetLocalRotation(Euler(angle(), angle(), angle()));
+            if (change == 2) all[i]->transform().SetLocalScale(Vector3(extent()));
+            if (change == 3)
+                if (Ref<BoxCollider> box = all[i]->GetComponent<BoxCollider>()) box->size = Vector3(extent(), extent(), extent());
+        }
+        for (int step = 0; step < 25; ++step) {
+            Step();
+            ASSERT_TRUE(model.Matches(TakeLog())) << "round " << round << " step " << step;
+        }
+    }
+    // Each to a place of its own, out of reach of the others: the pairs left all end at once.
+    ASSERT_GT(model.touching(), 0u);
+    for (size_t i = 0; i < all.size(); ++i) all[i]->transform().SetPosition(Vector3(10.f * static_cast<float>(i), 50, 0));
+    Step();
+    ASSERT_TRUE(model.Matches(TakeLog()));
+    EXPECT_EQ(model.touching(), 0u);
+}
+
 // A collider's shape is kept and moved while only positions are written; every turn or scale, its
-// own or a parent's, makes it again. A bar along z, as a box and as a capsule.
+// own or a parent's, makes it again. A bar along z, as a box and as a capsule, changed at one step
+// after another, and with a rest before each change that makes it static.
 TEST_F(PhysicsTest, AMovingShapeFollowsTheTurnsAndScalesOfItsObjectAndItsParents) {
-    for (const bool capsule : {false, true}) {
-        SCOPED_TRACE(capsule ? "capsule" : "box");
+    struct Variant {
+        bool capsule;
+        int rest;  // steps before each change
+    };
+    const Variant variants[] = {{false, 0}, {false, 20}, {true, 0}, {true, 20}};
+    for (const auto& [capsule, rest] : variants) {
+        SCOPED_TRACE(std::string(capsule ? "capsule" : "box") + ", rest " + std::to_string(rest));
         World::Current().BeginRun();
         Box("Zone", Vector3(0, 0, 3), Vector3(1), true);
         GameObject& holder = NewObject("Holder", Vector3(0));
@@ -183,15 +304,24 @@
                  holder.transform().SetPosition(Vector3(0));
                  holder.transform().SetLocalScale(Vector3(1, 1, 0.2f));
              }, false},
+            {"grown back by its parent", [&] { holder.transform().SetLocalScale(Vector3(1)); }, true},
+            {"stretched further", [&] { bar.transform().SetLocalScale(Vector3(1, 1, 7)); }, true},
         };
         Step();
-        TakeLog();
+        bool met = false;  // at the step before the change
         for (const Case& c : cases) {
+            if (rest > 0) Step(rest);
+            TakeLog();
             c.apply();
             Step();
-            const Lines log = TakeLog();
-            const bool meets = std::count(log.begin(), log.end(), "Zone:Enter:Bar") + std::count(log.begin(), log.end(), "Zone:Stay:Bar") > 0;
-            EXPECT_EQ(meets, c.meets) << c.change;
+            Lines expected;  // only the zone has a Probe
+            if (c.meets) {
+                expected.push_back(met ? "Zone:Stay:Bar" : "Zone:Enter:Bar");
+            } else if (met) {
+                expected.push_back("Zone:Exit:Bar");
+            }
+            EXPECT_EQ(TakeLog(), expected) << c.change;
+            met = c.meets;
         }
     }
 }
@@ -274,6 +404,18 @@
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"Mover:Exit:Zone"}));
     EXPECT_EQ(counts->exits, 1);
+
+    // Back in the zone and at rest there; then the zone takes stays too.
+    mover.transform().SetPosition(Vector3(0));
+    Step(20);
+    const Lines log = TakeLog();
+    EXPECT_EQ(testsupport::CountOf(log, "Mover:Enter:Zone"), 1u);
+    EXPECT_EQ(testsupport::CountOf(log, "Mover:Stay:Zone"), 19u);
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(counts->enters, 2);
+    zone.AddComponent<Probe>();
+    Step();
+    EXPECT_EQ(Sorted(TakeLog()), (Lines{"Mover:Stay:Zone", "Zone:Stay:Mover"}));
 }
 
 }  // namespace
